EnumDisplaySettingsA passes SDL's mode list straight through, although a DEVMODEA keeps less detail than an SDL mode. Two SDL modes that differ only in a detail the record does not carry, such as an unknown refresh rate beside a real 60 Hz, come back as identical entries under different numbers. A caller that builds a resolution list from the enumeration then offers the same choice twice. We want each distinguishable mode of a display to be enumerated once, numbered from 0 without gaps and in the present order. The current and registry settings must stay as they are.

For an ordinary mode number, EnumDisplaySettingsA checks modeNum against SDL_GetNumDisplayModes, reads the mode with that index through SDL_GetDisplayMode and hands it to FillMode. The numbering a caller sees is therefore SDL's own index. That would be fine if the conversion kept every difference between two SDL modes, but it does not.

FillMode writes m.w and m.h unchanged, but it passes the pixel format through BitsOfFormat, which keeps only a bit count, and it reports any refresh rate that is not positive as 60. Two SDL modes with the same size can therefore produce the same dmBitsPerPel and dmDisplayFrequency. SDL treats them as separate modes, while the caller gets two records that it has no way to tell apart.

Suppose a display has three SDL modes of one format: 1920x1080 at 60, 1920x1080 with refresh rate 0, and 1280x720 at 60. Under the present lines, numbers 0 and 1 both report 1920x1080 at 60 Hz, number 2 reports 1280x720, and number 3 returns FALSE. With the new lines, number 0 still reports 1920x1080 at 60 Hz, number 1 reports 1280x720, and number 2 returns FALSE. For a display whose modes all look different after conversion, every number gives the same record as before.

The comparison has to use the reported values and not the raw SDL fields, because comparing refresh_rate directly would keep 0 and 60 apart and miss the very case above. I move the fallback to 60 into a small helper, FrequencyOf, which both FillMode and the new comparison call, so the two cannot drift apart. BitsOfFormat already plays that role for the colour depth. Width and height are copied through, so comparing them directly is correct.

FindListedMode walks SDL's modes in order and keeps the ones it has accepted in a vector. A mode that matches an accepted one is skipped; otherwise its number is the current size of the vector, and the search stops once that equals modeNum. I compare against all accepted modes and not just the previous one, since two formats with the same bit count could be separated by another entry, and I would rather not depend on how SDL sorts its list. The first of several equal modes wins, which keeps the present order.

I considered building the list once per display and keeping it between calls. That would need a rule for when displays change, and the mode lists are probably short enough that repeating the walk on each call costs little. Leaving the filtering to callers is worse: each of them would have to repeat it, and the numbering would still contain entries that carry no information.

The failure cases keep their meaning. SDL_GetNumDisplayModes can return a negative error count; the loop then never runs and the result is FALSE, as the clamp to 0 gives today. If SDL_GetDisplayMode fails during the walk, the search returns false, so a loop that stops at the first FALSE still ends there. One difference is that a number beyond the failing mode now fails too, because its position in the filtered list cannot be known. The branch for ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS returns before any of this, so the desktop mode and its position are untouched.

The visible consequence is that numbers after a repeated entry shift down. Code that stores a mode number across runs would notice, so that still has to be checked, though a number taken from SDL's list was probably never a safe thing to save. The existing tests expect number 0 to succeed and number 100000 to fail on the default display, and both still hold wherever SDL can read its modes. A new test should enumerate until FALSE and assert that no two records agree in width, height, bits and frequency at once. That check does not depend on which modes the test machine's driver offers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/FrameMetrics.h"
 #include "platform/win32/WindowTable.h"
@@ -128,6 +129,39 @@
   if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_BYTESPERPIXEL(format) == 4) return 32;
   if (SDL_BYTESPERPIXEL(format) == 2) return 16;
   return SDL_BITSPERPIXEL(format);
+}
+
+// SDL gives 0 for a refresh rate it does not know; that is reported as 60.
+DWORD FrequencyOf(const SDL_DisplayMode& m) {
+  return m.refresh_rate > 0 ? static_cast<DWORD>(m.refresh_rate) : 60;
+}
+
+// Whether a caller would see the same DEVMODEA for both modes. The reported values are compared,
+// not SDL's own, so two formats of the same reported depth count as equal.
+bool LooksSame(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.w == b.w && a.h == b.h && BitsOfFormat(a.format) == BitsOfFormat(b.format) &&
+         FrequencyOf(a) == FrequencyOf(b);
+}
+
+// Finds mode number modeNum of a display, counting in SDL's order and skipping every mode that
+// looks the same as an earlier one. False past the last mode, or when SDL cannot read a mode on
+// the way there.
+bool FindListedMode(int display, DWORD modeNum, SDL_DisplayMode* found) {
+  std::vector<SDL_DisplayMode> listed;
+  // A negative count is an SDL error; the loop then does not run.
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) return false;
+    auto same = [&m](const SDL_DisplayMode& earlier) { return LooksSame(earlier, m); };
+    if (std::any_of(listed.begin(), listed.end(), same)) continue;
+    if (listed.size() == modeNum) {
+      *found = m;
+      return true;
+    }
+    listed.push_back(m);
+  }
+  return false;
 }
 
 // The caller's dmSize and dmDriverExtra are saved across the memset, and a dmSize of 0 becomes
@@ -145,7 +179,7 @@
   mode->dmBitsPerPel = BitsOfFormat(m.format);
   mode->dmPelsWidth = static_cast<DWORD>(m.w);
   mode->dmPelsHeight = static_cast<DWORD>(m.h);
-  mode->dmDisplayFrequency = m.refresh_rate > 0 ? static_cast<DWORD>(m.refresh_rate) : 60;
+  mode->dmDisplayFrequency = FrequencyOf(m);
   if (current) {
     RECT b = DisplayBounds(display);
     mode->dmFields |= DM_POSITION;
@@ -319,7 +353,8 @@
 }
 
 // ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS both report the desktop mode with its position;
-// any other number indexes SDL's mode list for that display.
+// any other number counts through that display's modes, in SDL's order, with each distinguishable
+// mode listed once.
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, DEVMODEA* mode) {
   if (!mode) return FALSE;
   int display = DisplayIndexOfName(deviceName);
@@ -330,10 +365,8 @@
     FillMode(mode, display, m, true);
     return TRUE;
   }
-  // Numbers past the last mode return FALSE, which ends a caller's enumeration loop; a negative
-  // SDL count is treated as 0.
-  if (modeNum >= static_cast<DWORD>(std::max(0, SDL_GetNumDisplayModes(display)))) return FALSE;
-  if (SDL_GetDisplayMode(display, static_cast<int>(modeNum), &m) != 0) return FALSE;
+  // Numbers past the last listed mode return FALSE, which ends a caller's enumeration loop.
+  if (!FindListedMode(display, modeNum, &m)) return FALSE;
   FillMode(mode, display, m, false);
   return TRUE;
 }
